The end-to-end tests of the updater only ever pause the download halfway. The progress bar is therefore read from the screen at a single amount, and the cancel and close buttons are tried at that one amount too. The tests that minimise the window to the tray and drag it stop once the window has moved or returned, so a transfer broken by either would pass. We want the bar checked as it grows, both buttons tried early, halfway and late, and the transfer followed through to a started installer after a drag and after a return from the tray.

The download handler in SetUp has two states. For any offset below 500,000 it sends the bytes up to 500,000. After that it waits until Release becomes true, and then it sends everything that is left. A test can therefore hold the transfer at exactly one amount, and the next thing it can do is let it finish.

That limits what the tests can observe. The bar test reads one point 100 pixels along the bar and another 300 pixels along it, and expects #81B428 at the first and #F9F9F9 at the second. A bar that jumped to the middle and stayed there would satisfy both checks. Nothing shows that the fill starts short of the first point, or that it ever passes the second.

The cancel test has the same limit. It waits for an upgrade-progress event, clicks the button and expects exit status 1 with no saved file and no marker. It does this for 取消 and for ×, but always with the server holding at 500,000 bytes. A partial file near its full size is the one that would do most harm if it were left behind, so I also want the buttons pressed late in the transfer.

The tray and drag tests have a different gap. The tray test ends when the window is mapped again, and the drag test ends when the window has moved by more than 20 pixels on each axis. Neither looks at the download afterwards, although both run with a transfer open. If hiding or dragging the window stopped the bar or the transfer, both tests would still pass.

All of this comes down to one missing control, which is how far the server may go. I replace the Release flag with Allowed, an atomic byte count that starts at 500,000, so a test that sets nothing still gets the halfway pause. The handler waits while Allowed is not above the current offset, and then sends the bytes from the offset up to Allowed. I considered keeping Release and adding a separate pause position, but then two variables would describe one thing, and a transfer still could not stop twice.

Here is an example. Today a request at offset 0 gets 500,000 bytes, and the next call, at offset 500,000, waits for Release. With Allowed at 100,000, the first call sends 100,000 bytes and the second waits at offset 100,000. When the test raises Allowed to 900,000, that call sends 800,000 bytes and the transfer waits again. Setting Allowed to Installer.size() sends the remainder, which is what Release = true does today.

The handler has to read Allowed once per round and use that copy for the length. The cancel test goes from 900,000 back to 100,000 when it moves on to the next button, and a handler left over from a cancelled pass may still be waiting at that moment. If it compared one value and then subtracted the offset from a later, smaller one, the unsigned length would wrap around. With a local copy, the length is always the amount that passed the comparison. TearDown allows the full size before Stop, and the loop also ends on Server.Stopping(), so a waiting handler still returns.

For the bar, I want the expected colours to follow from the byte count instead of being typed out for each stage. BarAt puts the end of the fill at 3 plus 432 times the share sent, and BarOnScreen reads the same two points from the screen. I keep the points at 100 and 300 because those places are already known to show the bar's plain colours. Other places might carry text or an edge, and I would have to check that first.

With those numbers, 100,000 of 1,000,000 bytes end the fill at 46, so both points should be #F9F9F9. At 500,000 the fill ends at 219, which gives #81B428 and then #F9F9F9, the same pair the bar test expects now. At 900,000 it ends at 391 and both points should be #81B428. I leave the two literal checks in the halfway test as they are, so the formula is not the only statement of what halfway looks like.

There is one trap at the first stage. A bar at 100,000 bytes looks the same at both points as a bar that has received nothing, so the colours alone would not prove that the transfer had begun. Both tests that use this stage therefore wait for upgrade-progress before they read the bar. I assume the program reports progress this early, since it does so somewhere in the first half today, and that still has to be confirmed on a real run.

BarFollows looks the window up again on each poll instead of taking a position from the caller. The drag test needs this, because the bar has to be found where the window is now, and it also covers a window that comes back from the tray at a slightly different place. It returns an AssertionResult holding the colours seen and the colours expected, so a failure at any stage explains itself.

The end of the halfway test is what the other tests need as well: exit status 0, the marker holding the saved path, the saved bytes equal to Installer, and the installer-started event. I move these checks into FinishAndExpectInstalled and call it from four tests. The present wait ends as soon as the marker exists, and the shell creates that file a moment before echo writes to it. Now that more tests depend on this wait, I make it end when the marker has content.

The new growth test goes through the three amounts in one transfer, and at each one it also expects no marker and no installer-started event. In the tray test I wait for the halfway bar, minimise, raise Allowed to 900,000 while the window is hidden, click the icon and expect the bar to show the larger amount. This does not prove that the bytes arrived before the window returned, only that hiding it did not stop the transfer. The drag test checks the bar at the new place for both amounts, and both tests then finish the download.

The cancel test now covers three amounts for each of the two buttons, so six runs of the program instead of two, and 500,000 stays among them. It waits for the bar before each click, so the late click really comes after most of the file has arrived. The runs make the test longer, but each one ends as soon as its condition holds. A handler left waiting by a cancelled run occupies a server thread until Allowed rises or the server stops. Six of them should probably fit in the library's default thread pool.

@@ -89,6 +89,28 @@
   return hash == std::string::npos ? std::string() : out.substr(hash, 7);
 }
 
+// The bar: its corner in the window, and the part of it that fills from the left as bytes arrive.
+constexpr int kBarX = 39, kBarY = 333;
+constexpr int kFillStart = 3, kFillWidth = 432;
+constexpr char kFilled[] = "#81B428", kEmpty[] = "#F9F9F9";
+// Where along the bar its colour is read.
+constexpr int kBarProbes[] = {100, 300};
+
+// The colours the probes should show with sent of total bytes received.
+std::string BarAt(size_t sent, size_t total) {
+  const int end = kFillStart + static_cast<int>(kFillWidth * sent / total);
+  std::string out;
+  for (int x : kBarProbes) out += std::string(x < end ? kFilled : kEmpty) + " ";
+  return out;
+}
+
+// The colours the probes show on the screen, in the same form.
+std::string BarOnScreen(const TWindow& w) {
+  std::string out;
+  for (int x : kBarProbes) out += ScreenPixel(w.X + kBarX + x, w.Y + kBarY + 5) + " ";
+  return out;
+}
+
 void ClickAt(int x, int y) {
   // A 0.1 s pause separates the pointer move from the press.
   Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
@@ -112,18 +134,16 @@
     // exit 0.
     Installer = script + std::string(1000000 - script.size() - 1, 'x') + "\n";
     auto& s = Server.Server();
-    // 500,000 bytes at once, the rest once Release is set.
+    // The bytes up to Allowed at once, more whenever a test raises it.
     s.Get("/dl/setup.sh", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(Installer.size(), "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // Any offset below 500,000 gets the bytes up to 500,000 only.
-                                 if (offset < 500000) {
-                                   sink.write(Installer.data() + offset, 500000 - offset);
-                                   return true;
-                                 }
-                                 while (!Release && !Server.Stopping()) Server.Pause(20);
+                                 // The length comes from the value compared here: a test may lower
+                                 // Allowed while the provider of a cancelled transfer still waits.
+                                 size_t allowed;
+                                 while ((allowed = Allowed) <= offset && !Server.Stopping()) Server.Pause(20);
                                  if (Server.Stopping()) return false;
-                                 sink.write(Installer.data() + offset, Installer.size() - offset);
+                                 sink.write(Installer.data() + offset, allowed - offset);
                                  return true;
                                });
     });
@@ -136,8 +156,8 @@
         ::kill(pid, SIGTERM);
         os::WaitForChild(pid, 3000);
       }
-    // Release is set before Stop, so a provider still waiting can return.
-    Release = true;
+    // Every byte is allowed before Stop, so a provider still waiting can return.
+    Allowed = Installer.size();
     Server.Stop();
     fs::remove_all(Root);
   }
@@ -180,8 +200,36 @@
     return code;
   }
 
+  // Waits until the bar, wherever the window is now, shows the bytes allowed so far.
+  ::testing::AssertionResult BarFollows() {
+    const std::string expected = BarAt(Allowed, Installer.size());
+    std::string seen;
+    if (PollUntil([&] {
+          const TWindow w = FindWindow();
+          seen = BarOnScreen(w);
+          return w.Id != 0 && seen == expected;
+        }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar shows " << seen << "instead of " << expected;
+  }
+  // Lets the rest of the bytes through: the installer is saved whole and started, and the program
+  // exits with 0.
+  void FinishAndExpectInstalled() {
+    Allowed = Installer.size();
+    EXPECT_EQ(ExitCode(10000), 0);
+    // The shell creates the marker just before it writes to it, so the wait is for its content.
+    ASSERT_TRUE(PollUntil([&] { return !ReadAll(Marker).empty(); }, 5000));
+    const std::string saved = Cache + "/Qelm/Upgrade/setup.sh";
+    // The script writes $0, so the marker holds the saved installer's path.
+    EXPECT_EQ(ReadAll(Marker), saved + "\n");
+    EXPECT_EQ(ReadAll(saved), Installer);
+    EXPECT_TRUE(TraceHas("installer-started"));
+  }
+
   TTestHttpServer Server;
-  std::atomic<bool> Release{false};
+  // How many of the installer's bytes the server sends before it waits; halfway unless a test
+  // sets it, and never more than the installer's size.
+  std::atomic<size_t> Allowed{500000};
   std::string Root, Dist, Cache, Marker, Trace, Installer;
   int32_t Pid = 0, TrayerPid = 0;
 };
@@ -208,15 +256,26 @@
   ASSERT_TRUE(PollUntil([&] { return ScreenPixel(w.X + 39 + 100, w.Y + 333 + 5) == "#81B428"; }, 10000))
       << ScreenPixel(w.X + 39 + 100, w.Y + 333 + 5);
   EXPECT_EQ(ScreenPixel(w.X + 39 + 300, w.Y + 333 + 5), "#F9F9F9");
-  // Letting the second half through should let the install run and the program exit with 0.
-  Release = true;
-  EXPECT_EQ(ExitCode(10000), 0);
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(Marker); }, 5000));
-  const std::string saved = Cache + "/Qelm/Upgrade/setup.sh";
-  // The script writes $0, so the marker holds the saved installer's path.
-  EXPECT_EQ(ReadAll(Marker), saved + "\n");
-  EXPECT_EQ(ReadAll(saved), Installer);
-  EXPECT_TRUE(TraceHas("installer-started"));
+  FinishAndExpectInstalled();
+}
+
+TEST_F(UpgradeEndToEnd, BarGrowsWithTheTransferAndNoInstallerStartsBeforeItsEnd) {
+  // The fill ends at x = 46, 219 and 391: before both probes, between them, and after both.
+  const size_t stages[] = {100000, 500000, 900000};
+  Allowed = stages[0];
+  ASSERT_GT(StartDownload(), 0);
+  ASSERT_NE(WaitForWindow().Id, 0);
+  // At the first stage the probes look as they do on an empty bar, so the event tells that the
+  // transfer has begun.
+  ASSERT_TRUE(PollUntil([&] { return TraceHas("upgrade-progress"); }, 10000));
+  for (const size_t sent : stages) {
+    SCOPED_TRACE(sent);
+    Allowed = sent;
+    ASSERT_TRUE(BarFollows());
+    EXPECT_FALSE(fs::exists(Marker));
+    EXPECT_FALSE(TraceHas("installer-started"));
+  }
+  FinishAndExpectInstalled();
 }
 
 TEST_F(UpgradeEndToEnd, CancelAndCloseEndAStalledTransferWithNoFile) {
@@ -224,20 +283,25 @@
     const char* Name;
     int X, Y;  // in the window
   } buttons[] = {{"取消", 430 + 35, 354 + 10}, {"×", 483 + 18, 3 + 10}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.Name);
-    // Clearing the trace makes each pass wait for its own progress event.
-    fs::remove(Trace);
-    ASSERT_GT(StartDownload(), 0);
-    const TWindow w = WaitForWindow();
-    ASSERT_NE(w.Id, 0);
-    ASSERT_TRUE(PollUntil([&] { return TraceHas("upgrade-progress"); }, 10000));
-    ClickAt(w.X + b.X, w.Y + b.Y);
-    // Cancelling mid-transfer exits with 1 and leaves neither the partial file nor the marker.
-    EXPECT_EQ(ExitCode(30000), 1);
-    EXPECT_FALSE(fs::exists(Cache + "/Qelm/Upgrade/setup.sh"));
-    EXPECT_FALSE(fs::exists(Marker));
-  }
+  // Each button is tried early in the transfer, halfway and near its end.
+  const size_t stages[] = {100000, 500000, 900000};
+  for (const auto& b : buttons)
+    for (const size_t sent : stages) {
+      SCOPED_TRACE(std::string(b.Name) + " at " + std::to_string(sent));
+      // Clearing the trace makes each pass wait for its own progress event.
+      fs::remove(Trace);
+      Allowed = sent;
+      ASSERT_GT(StartDownload(), 0);
+      const TWindow w = WaitForWindow();
+      ASSERT_NE(w.Id, 0);
+      ASSERT_TRUE(PollUntil([&] { return TraceHas("upgrade-progress"); }, 10000));
+      ASSERT_TRUE(BarFollows());
+      ClickAt(w.X + b.X, w.Y + b.Y);
+      // Cancelling mid-transfer exits with 1 and leaves neither the partial file nor the marker.
+      EXPECT_EQ(ExitCode(30000), 1);
+      EXPECT_FALSE(fs::exists(Cache + "/Qelm/Upgrade/setup.sh"));
+      EXPECT_FALSE(fs::exists(Marker));
+    }
 }
 
 TEST_F(UpgradeEndToEnd, MinimiseGoesToTheTrayAndTheIconBringsItBack) {
@@ -266,11 +330,17 @@
     }
     return width > 0;
   }, 10000));
+  ASSERT_TRUE(BarFollows());
   ClickAt(w.X + 455 + 14, w.Y + 3 + 10);  // 最小化
   ASSERT_TRUE(PollUntil([&] { return !Mapped(w.Id); }, 20000));
+  // The server goes on sending while the window is hidden.
+  Allowed = 900000;
   // A click on the middle of the icon.
   ClickAt(x + width / 2, y + height / 2);
-  EXPECT_TRUE(PollUntil([&] { return Mapped(w.Id); }, 20000));
+  ASSERT_TRUE(PollUntil([&] { return Mapped(w.Id); }, 20000));
+  // The window comes back with the larger amount on its bar, and the download still completes.
+  EXPECT_TRUE(BarFollows());
+  FinishAndExpectInstalled();
 }
 
 TEST_F(UpgradeEndToEnd, DraggingTheBackdropMovesTheWindow) {
@@ -285,6 +355,11 @@
   TWindow moved;
   EXPECT_TRUE(PollUntil([&] { return (moved = FindWindow()).X > w.X + 20 && moved.Y > w.Y + 20; }, 20000))
       << moved.X << "," << moved.Y << " from " << w.X << "," << w.Y;
+  // The bar is drawn at the new place and follows the transfer there, to its end.
+  EXPECT_TRUE(BarFollows());
+  Allowed = 900000;
+  EXPECT_TRUE(BarFollows());
+  FinishAndExpectInstalled();
 }
 
 TEST_F(UpgradeEndToEnd, AdvertisementClickReachesTheDefaultBrowser) {
